On a machine that lets the process use SCHED_FIFO only up to a limited priority, a thread set to a high real-time priority can end up under normal scheduling, while a thread with a lower real-time priority keeps its real-time policy. With a limit of 10, KeSetPriorityThread with 31 therefore gives worse scheduling than with 16. Such a thread should run at the highest real-time priority that the process's limit permits, and ThreadRealTime should then report true. Where the machine grants no real-time priority, normal scheduling should remain the quiet fallback.

ApplyPriorityLocked turns a Windows priority of 16 or more into a SCHED_FIFO priority through FifoPriorityFor, which subtracts LOW_REALTIME_PRIORITY and adds 1, so 16 becomes 1 and 31 becomes 16. It then calls pthread_setschedparam once. Any error counts as a complete refusal: the code sets SCHED_OTHER, releases the thread if it was placed, and leaves RealTime false.

That is too coarse for Linux, where permission for SCHED_FIFO is not a plain yes or no. A process without the privilege to exceed it is bound by the soft limit RLIMIT_RTPRIO, and a request above that limit fails with EPERM even though a lower request would succeed. The single attempt cannot tell "no real-time scheduling here" from "not that high", so the threads that ask for the most are the ones that lose the real-time policy. The render stream and the driver's network thread both set their own priority from a variable value, so they can land on either side of the limit.

Take an unprivileged process with a soft limit of 10. Priority 16 maps to 1, is granted, and gives RealTime true. Priority 31 maps to 16, is refused with EPERM, and under the present lines the thread drops to SCHED_OTHER with RealTime false. With the new lines the second request is repeated at 10 and succeeds, so the thread stays under SCHED_FIFO, RealTime is true and PlaceRealTimeThread is called for it as for any other real-time thread. If the limit is 0, both the present and the new lines end in SCHED_OTHER, because there is no valid lower priority to try.

I keep the mapping in FifoPriorityFor and lower only what the machine refuses. Scaling 16..31 into the permitted range would also keep high requests real-time, but it would change the native priority of threads whose requests are granted today. Lowering to the limit has a cost: with a limit of 10, Windows priorities 25 to 31 all run at 10 and no longer outrank each other. Their order is never reversed, though, and that is much better than having the highest ones below every real-time thread.

The full priority has to be tried first, before the limit is consulted. A process with CAP_SYS_NICE may go above RLIMIT_RTPRIO, often with the limit at 0, so reading the limit up front would take real-time scheduling away from exactly the processes that have it now. The limit therefore matters only after EPERM. Any other error means that a lower priority would not help, and the helper returns false at once. The same holds when the limit already covers the wanted priority, since the refusal must then have another cause. I read the limit on each refusal rather than caching it, because a process can change its soft limit while it runs, and a refusal is rare enough for one more system call.

RLIM_INFINITY needs care, because converting it straight to int would give a meaningless priority. Taking the minimum of rlim_cur and sched_get_priority_max(SCHED_FIFO) in rlim_t first keeps the result in range. A failing getrlimit counts as a limit of 0, which leads to the existing fallback.

The Priority member is only read in ApplyPriorityLocked, so the requested Windows priority stays recorded even when the native one is lower. RealTime now means that the thread runs under SCHED_FIFO, possibly below the mapped priority, and I state that at ThreadRealTime, since its caller would otherwise assume the exact mapping. The timer thread is meant to stay above these threads. How it obtains its own priority under a limit still has to be checked, but the lowered value never exceeds the one FifoPriorityFor asks for.

A test should lower the soft RLIMIT_RTPRIO to a small value such as 2, set priority 31, and expect pthread_getschedparam to report SCHED_FIFO at 2 with ThreadRealTime true. It should also pin that priority 16 still yields 1, and that a limit of 0 yields SCHED_OTHER with ThreadRealTime false. Such a test needs a process without CAP_SYS_NICE whose hard limit permits the value, so it has to skip elsewhere.

@@ -1,7 +1,10 @@
 // System threads, thread objects and their references, priorities.
 #include "kernel_private.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,33 @@
     return int(priority) - LOW_REALTIME_PRIORITY + 1;
 }
 
+// The highest SCHED_FIFO priority the process's resource limit permits;
+// 0 when it permits none.
+int FifoPriorityLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(sched_get_priority_max(SCHED_FIFO))));
+}
+
+// Runs Thread under SCHED_FIFO at Wanted or, where that is more than the
+// process may ask for, at the highest priority it may. The limit is looked
+// at only after a refusal: a privileged process is not bound by it.
+bool SetFifoPriority(pthread_t Thread, int Wanted)
+{
+    sched_param param{};
+    param.sched_priority = Wanted;
+    const int error = pthread_setschedparam(Thread, SCHED_FIFO, &param);
+    if (error != EPERM)
+        return error == 0;
+    const int limit = FifoPriorityLimit();
+    if (limit < 1 || limit >= Wanted)
+        return false; // no real-time priority at all, or refused for another reason
+    param.sched_priority = limit;
+    return pthread_setschedparam(Thread, SCHED_FIFO, &param) == 0;
+}
+
 } // namespace
 
 ThreadObj::ThreadObj()
@@ -77,17 +107,16 @@
 {
     if (!HasNative)
         return; // applied when the thread starts
-    sched_param param{};
     if (Priority >= LOW_REALTIME_PRIORITY) {
-        param.sched_priority = FifoPriorityFor(Priority);
-        RealTime = pthread_setschedparam(Native, SCHED_FIFO, &param) == 0;
+        RealTime = SetFifoPriority(Native, FifoPriorityFor(Priority));
         if (RealTime) {
             Placed = PlaceRealTimeThread(Native, Placed);
             return;
         }
     }
-    // Not allowed (or not asked for): normal scheduling, never a failure.
-    param.sched_priority = 0;
+    // No real-time priority allowed (or none asked for): normal scheduling,
+    // never a failure.
+    sched_param param{};
     pthread_setschedparam(Native, SCHED_OTHER, &param);
     if (Placed)
         ReleaseThread(Native);
@@ -307,6 +336,8 @@
     return KeQueryPriorityThread(Thread);
 }
 
+// True also when the process's limit held the thread at a lower SCHED_FIFO
+// priority than the one its Windows priority maps onto.
 bool ThreadRealTime(PKTHREAD Thread)
 {
     ThreadObj* t = FromKThread(Thread);
